Several failure checks in the XML tree tests accept the wrong failure. The document of 200000 unclosed elements only has to raise EInvalidOperation, but a document cut off inside an element raises that class too. Losing the nesting limit could therefore go unnoticed, above all in the editable tree, which has no other depth check. The nesting checks for both trees, and the check that reloads a cut-off document, should pin the exception class and the message together. When the class is wrong, the test output should say which class was raised and with what text.

The tests check failures in two ways, and each way sees half of the failure. FailureText catches any Exception and returns its message, so the class is lost. EXPECT_THROW with EInvalidOperation checks the class and ignores the message. That is enough when a class has one possible cause, but here EInvalidOperation covers several kinds of broken document.

The nesting test shows why this matters. The string deep holds 200000 opening tags and no end tag, so it is wrong in two respects: it is too deep, and it ends inside an element. Suppose the depth limit disappeared from the editable tree and the stack held out. The load would reach the end of the text and raise EInvalidOperation with "Invalid XML document: the document ends inside an element". The present EXPECT_THROW on ex accepts that, and so does the one on doc. For doc, the closed document with one extra pair around ok still catches the loss, because its message is compared. For ex there is no such check.

I want one expression that covers both halves, so I let FailureText take the expected class as a template parameter E, with Exception as its default. Calls without a template argument keep their meaning, because every exception caught there is an Exception and the message comes back alone. If the failure is not an E, the result is the class name, a colon and the message. The comparison then fails, and its output already says what was raised. With FailureText<EInvalidOperation>, an EFOpenError carrying "gone" gives "EFOpenError: gone", whereas today's helper gives just "gone" and the wrong class stays hidden.

The obvious alternative is to keep EXPECT_THROW and put a FailureText comparison beside it. That loads every document twice, and when the class is wrong the two results have to be pieced together by hand. A second catch clause for E would also work, but with E equal to Exception the two handlers would be identical, which compilers tend to warn about. A dynamic_cast inside the single handler avoids that and accepts derived classes just as a catch clause does. ClassName comes from TObject and is derived from the C++ type, so no exception class needs extra support.

Since other checks now rely on the helper to tell classes apart, it gets a small test of its own. This test throws an EFOpenError and asks for no class, for the exact class, for the base EStreamError and for the unrelated EInvalidOperation. The first three must give the bare message and the last must give the prefixed one. A function that raises nothing must still give "(no failure)", even when a class is named.

In the nesting test I give the closed document one level beyond the limit a name and run it through both trees. It is well formed apart from its depth, so a tree without the limit would load it and the result would be "(no failure)". The unclosed document stays, because it covers the danger of exhausting the stack, but it now has to fail with the nesting text. That also shows the load stops at the limit and does not read on to the end of the text.

One expectation rests on an inference. The nesting text is so far compared for the read-only tree alone. The shared header states the limit of 1000 for loading in general, and the two trees are meant to report the same messages, so the editable tree probably uses the same text. This has to be confirmed by running the test. If it differed, the new comparison would show the actual text.

The reload of "<a><b>" into a document that already holds a tree gets the same treatment. At present any EInvalidOperation satisfies it, while the next line relies on the load having stopped because the text ended, with b already built. Naming the message ties the check to that cause. The assertion that b is still there stays as it is.

@@ -27,12 +27,18 @@
 
 // Turns a failure into its text so that tests can compare messages exactly. If nothing is raised,
 // the placeholder makes the comparison fail with a readable result. Anything not derived from
-// Exception passes through to the test framework.
-template <class F> std::string FailureText(F&& f) {
+// Exception passes through to the test framework. A check that also knows the class names it as E.
+// A failure that is not an E comes back with its own class in front, so the comparison fails and
+// shows what was raised instead.
+template <class E = Exception, class F> std::string FailureText(F&& f) {
     try {
         f();
     } catch (const Exception& e) {
-        return UTF8Encode(e.Message());
+        const std::string text = UTF8Encode(e.Message());
+        const E* expected = dynamic_cast<const E*>(&e);
+        if (expected == nullptr)
+            return UTF8Encode(e.ClassName()) + ": " + text;
+        return text;
     }
     return "(no failure)";
 }
@@ -44,6 +50,18 @@
     for (auto* c : *e)
         s += UTF8Encode(c->GetName());
     return s;
+}
+
+// ---------------------------------------------------------------- failure helper
+
+TEST(FailureTextHelper, NamesAnUnexpectedClass) {
+    auto fail = [] { throw EFOpenError(u"gone"); };
+    EXPECT_EQ(FailureText(fail), "gone");
+    EXPECT_EQ(FailureText<EFOpenError>(fail), "gone");
+    // A base class is enough, as in a catch clause.
+    EXPECT_EQ(FailureText<EStreamError>(fail), "gone");
+    EXPECT_EQ(FailureText<EInvalidOperation>(fail), "EFOpenError: gone");
+    EXPECT_EQ(FailureText<EInvalidOperation>([] {}), "(no failure)");
 }
 
 // ---------------------------------------------------------------- read-only tree
@@ -148,7 +166,9 @@
     doc.LoadFromXml(Bytes("<a><b></c></a>")); // end tags are not matched
     ASSERT_EQ(doc.GetRoot()->GetChildCount(), 1);
     EXPECT_EQ(doc.GetRoot()->GetChildren(0)->GetName(), u"b");
-    EXPECT_THROW(doc.LoadFromXml(Bytes("<a><b>")), EInvalidOperation);
+    // The class alone would not do, because other broken documents raise EInvalidOperation too.
+    EXPECT_EQ(FailureText<EInvalidOperation>([&] { doc.LoadFromXml(Bytes("<a><b>")); }),
+              "Invalid XML document: the document ends inside an element");
     EXPECT_EQ(doc.GetRoot()->GetChildren(0)->GetName(), u"b") << "what was read stays, as with every failure";
     // The comment splits the text into two pieces, and the later piece replaces the earlier one
     // instead of being appended.
@@ -239,17 +259,22 @@
         deep += "<a>";
     TvxXmlDocument doc;
     doc.LoadFromXml(Bytes(ok));
-    EXPECT_EQ(FailureText([&] { doc.LoadFromXml(Bytes("<a>" + ok + "</a>")); }),
-              "Invalid XML document: elements nested too deeply");
+    // Every element is closed here, so the depth is the only thing wrong with this document.
+    const std::string tooDeep = "<a>" + ok + "</a>";
+    const char* refusal = "Invalid XML document: elements nested too deeply";
+    EXPECT_EQ(FailureText<EInvalidOperation>([&] { doc.LoadFromXml(Bytes(tooDeep)); }), refusal);
     // These 200000 elements are never closed, but the load has to end in an ordinary exception
-    // instead of exhausting the stack.
-    EXPECT_THROW(doc.LoadFromXml(Bytes(deep)), EInvalidOperation);
+    // instead of exhausting the stack. A document cut off inside an element raises the same class,
+    // so only the text shows that the depth limit ended the load.
+    EXPECT_EQ(FailureText<EInvalidOperation>([&] { doc.LoadFromXml(Bytes(deep)); }), refusal);
     TvxXmlDocumentEx ex;
     ex.LoadFromXml(Bytes(ok));
     // Saving walks the tree recursively, so this checks that the deepest tree that loads can also
     // be written.
     EXPECT_FALSE(ex.SaveToXml(true, true).empty());
-    EXPECT_THROW(ex.LoadFromXml(Bytes(deep)), EInvalidOperation);
+    // The editable tree has to refuse the same two documents for the same reason.
+    EXPECT_EQ(FailureText<EInvalidOperation>([&] { ex.LoadFromXml(Bytes(tooDeep)); }), refusal);
+    EXPECT_EQ(FailureText<EInvalidOperation>([&] { ex.LoadFromXml(Bytes(deep)); }), refusal);
 }
 
 // ---------------------------------------------------------------- editable tree
